The window update tests stop at the first press of the update button. When an update ends, whether in success, on a bad choice or because the printer vanished, nothing shows that the same window can run another one. A window whose form looks enabled but whose next update fails would pass. Please cover further updates from one window: several printers in a row over network and serial ports, a corrected choice after each of the bad ones, and another printer after one disappears. Each must deliver the whole image and show the usual messages. Existing checks stay.

The update tests treat the end of an update as the end of the story. After a bad choice, the present lines compare the last message with `c.message`, check that the label ends with it, and check that the raw log is empty. After the printer disappears, they check for "Update Failed: " and for the missing output file. In both places the test then finishes and the window is thrown away.

That leaves a gap in what the window promises. Someone who picks a wrong file corrects the choice and presses the button again, and someone with several printers keeps the window open and works through them. A worker that kept a stale handle, or a form that kept an old file name, would break this second press while every present check stayed green. An enabled group box is only a hint that the form works, so I want the tests to press the button again and look at the result.

The first obstacle is the log. `WorkerLog` collects messages for as long as it lives, and `WaitFinished` returns as soon as `finishedCount` is above 0. After one update that count is already 1, so a second `WaitFinished` returns at once, before the new update has done anything. The messages of both updates would also sit in one list.

I therefore give `Form` an `Update` method that clears `log.messages`, sets `finishedCount` to 0, presses the button through `PressUpdate`, and then waits for the end and for the form to be idle. Both members are public, so the fixture needs no change. Going through `PressUpdate` matters, because its check that the form is disabled right after the click then applies to the later updates too. The clearing is safe at that point because the update before has finished and the form is idle again.

A fresh `WorkerLog` per update would also work, but each one connects to the worker again, and the loop over bad choices would carry two logs with different contents side by side. Waiting for `finishedCount` to reach 2 would avoid the clearing, yet each caller would then have to know how many updates came before and where its own messages begin. Emptying the one log keeps the checks the same for the first update and the fourth.

The second question is which printer the later update should go to. Using the same virtual printer twice would make the test depend on what that printer does after a finished program, which is a question about the simulator and not about the window. `UpdateFreshPrinter` therefore starts a new `MaintenancePrinter` for every call. `TempPath` removes an older file of the same name, so the received image can only come from the update just made. This also matches the use I have in mind, one window and a row of printers.

The helper takes a `PortKind`, because the two kinds of port have different state that could leak. On a serial line the printer starts at 9600 baud and the form asks for 115200, so the rate is raised during the transfer. If the window or the worker remembered the raised rate, the next serial printer would be opened wrongly or the rate messages would be missing. Two serial printers in succession pin this down: the new test expects the three rate messages each time, and two rate packets in the written log overall.

Its checks cover the whole conversation. The list has the two port messages, the rate messages on a serial line, one progress line for each 256 bytes begun, and "Download Success", and exactly one more message must follow with the time used. The label must end with that last message, and the output file must equal the firmware bytes. The size comparison is an `ASSERT_EQ`, so `log.messages.back()` is not reached on an empty list.

Take the bad choice "no program". Under the present lines the case ends once the last message is "Unable Open File : no file chosen" and nothing has been written. Under the new lines the same window then gets a 300-byte file and the address of a new printer. The log must hold six messages: two for the port, progress at 0.00% and 85.33%, "Download Success" and the time used. The written log, empty until then, must hold two begin or finish packets, so a second begin or a missing finish would show.

The new chain test uses shrinking images of 3000, 1000, 700 and 100 bytes. The order is deliberate: if part of an earlier, longer image stayed in use, the received file would be too long, whereas growing sizes could hide that. For the 1000-byte serial step I expect eleven messages: two for the port, three for the rate, four progress lines, "Download Success" and the time used. For the 700-byte step there are three progress lines, so ten messages. The size is also part of each file name, so a stale name would show up in the progress lines.

For the bad choices, the correction runs after the check on the empty raw log, so the claim that the failure sent nothing keeps its full strength. The case without a port chosen is corrected by the same route, since `Network` checks its own radio button. The case without read permission should be fine as well, because the worker's rights are probably restored before the checks begin; this is worth confirming in the loop, although the corrected file is a separate one anyway. Setting both address and program again is more than some cases need, but it keeps a single correction for the whole table.

After a printer disappears, I send the same firmware to a network printer from the same window. It is the harshest starting point, because the worker has just lost a serial port in the middle of a transfer. The progress must start at 0.00% again and every message of the failed attempt must be gone from the comparison. The check that the lost printer left no output file stays before this step, and the new printer writes to a different name, so the two cannot be confused.

Failures inside a helper need some care, since a fatal assertion in it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a printer that does not start or an update that does not end stops the calling test at that line instead of running on to the next printer. In the chain test a `SCOPED_TRACE` with the image size tells which step failed.

The cost is one more child process for each bad choice and a handful for the chain. The images are small, so I expect this to stay modest. The comment at the top of the tests should also say that the next press of the button is covered, because that is now part of what they are for.

@@ -1,6 +1,7 @@
 // Firmware updates started with the window's update button against the
 // virtual printer: what the window shows, what reaches the printer, and
-// what happens when the choice, the file or the printer is bad.
+// what happens when the choice, the file or the printer is bad; then the
+// same for the next press of the button in the same window.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,15 @@
   void PressUpdate() {
     QTest::mouseClick(Control<QPushButton>(window, "btnUpdateProgram"), Qt::LeftButton);
     EXPECT_FALSE(Idle());  // no second update while this one runs
+  }
+  // Runs one update to its end, also in a window that has ended others before. The log is emptied
+  // first, so that the wait and the checks after it see this update alone. True once the update has
+  // ended and the form is idle.
+  bool Update(WorkerLog &log) {
+    log.messages.clear();
+    log.finishedCount = 0;
+    PressUpdate();
+    return log.WaitFinished() && QTest::qWaitFor([&] { return Idle(); }, 5000);
   }
 };
 
@@ -75,6 +85,43 @@
 
 // The printer's UDP port is turned into text for the port line edit.
 QString PortText(const MaintenancePrinter &printer) { return QString::number(printer.Port("udp")); }
+
+enum class PortKind { kNetwork, kSerial };
+
+// Starts a printer for this update alone, updates it from `form`, whose window may have ended other
+// updates before, and checks the messages, the label and the received image. A serial printer starts
+// at 9600 baud and is raised to 115200.
+void UpdateFreshPrinter(Form &form, WorkerLog &log, const Firmware &firmware, PortKind port = PortKind::kNetwork) {
+  // TempPath removes an older file of this name, so what is read below comes from this update.
+  const QString out = TempPath("fresh-received.bin");
+  std::vector<std::string> args = {"--program-out", out.toStdString()};
+  if (port == PortKind::kSerial) args.insert(args.end(), {"--pty", "--pace", "--baud", "9600"});
+  MaintenancePrinter printer(args);
+  ASSERT_TRUE(printer.Ready());
+  QString where;  // the port as the messages name it
+  if (port == PortKind::kSerial) {
+    where = QString::fromStdString(printer.PtyPath());
+    form.Serial(where, "9600", "115200");
+  } else {
+    where = "127.0.0.1:" + PortText(printer);
+    form.Network("127.0.0.1", PortText(printer));
+  }
+  form.Program(firmware.absolute);
+  ASSERT_TRUE(form.Update(log));
+
+  QStringList expected = {"Opening Port ... " + where, "Open Port Success " + where};
+  if (port == PortKind::kSerial)
+    expected << "Changing Device Baudrate To 115200" << "Change Device Baudrate To 115200 Success"
+             << "Set Local Baudrate To 115200 Success";
+  expected += ProgressOf(QFileInfo(firmware.absolute).fileName() + "...", static_cast<int>(firmware.bytes.size()));
+  expected << "Download Success";
+  // The one message more is the last line with the time used.
+  ASSERT_EQ(log.messages.size(), expected.size() + 1) << log.messages.join('\n').toStdString();
+  EXPECT_EQ(log.messages.mid(0, expected.size()), expected);
+  EXPECT_TRUE(kUsedTime.match(log.messages.back()).hasMatch()) << log.messages.back().toStdString();
+  EXPECT_TRUE(form.Shown().endsWith(log.messages.back()));
+  EXPECT_EQ(rwtest::ReadFile(out.toStdString()), firmware.bytes);
+}
 
 }  // namespace
 
@@ -134,6 +181,36 @@
   EXPECT_EQ(packets.back().cmd, kCmdBeginFinish);
   // The finish packet sets para to all ones, while the begin packet at the front has 0.
   EXPECT_EQ(packets.back().para, 0xFFFFFFFFu);
+}
+
+// One window serves a row of printers: each gets the image chosen for it,
+// whatever port and image the update before it used.
+TEST_F(WindowUpdate, OneWindowUpdatesPrinterAfterPrinter) {
+  // The images shrink from step to step, so anything left over from a longer one would make the
+  // received file too long. The second serial printer starts at 9600 baud again, after the first
+  // one was raised to 115200.
+  struct Step {
+    PortKind port;
+    size_t size;
+  } steps[] = {
+      {PortKind::kNetwork, 3000},
+      {PortKind::kSerial, 1000},
+      {PortKind::kSerial, 700},
+      {PortKind::kNetwork, 100},
+  };
+  ConfigFolder config;
+  Widget window;
+  WorkerLog log(window.controller().worker());
+  WrittenLog written;
+  Form form{window};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.size);
+    // The size is part of the name, so a stale file name would show in the progress lines.
+    const Firmware firmware(TempPath(QString("row-fw-%1.bin").arg(step.size)), step.size);
+    ASSERT_NO_FATAL_FAILURE(UpdateFreshPrinter(form, log, firmware, step.port));
+  }
+  // One rate change for each serial printer, none for the network ones.
+  EXPECT_EQ(written.Packets(kCmdBaudRate).size(), 2u);
 }
 
 // Over a serial line the rate goes up for the transfer when the update rate
@@ -283,6 +360,11 @@
     EXPECT_TRUE(form.Shown().endsWith(c.message));
     // An empty raw log shows that none of these failures put a single byte on the wire.
     EXPECT_TRUE(written.Raw().empty());
+
+    // The form given back must also work: with the choice corrected, the same window updates.
+    const Firmware corrected(TempPath("fw-corrected.bin"), 300);
+    ASSERT_NO_FATAL_FAILURE(UpdateFreshPrinter(form, log, corrected));
+    EXPECT_EQ(written.Packets(kCmdBeginFinish).size(), 2u);  // one begin and one finish
   }
 }
 
@@ -324,6 +406,10 @@
   EXPECT_GT(ticks, 10);
   // No output file means the printer never received a finished program.
   EXPECT_FALSE(QFileInfo::exists(out));
+
+  // Losing the port must not spoil the window: the same file then goes whole to another printer,
+  // with the progress counted from 0.00% again.
+  ASSERT_NO_FATAL_FAILURE(UpdateFreshPrinter(form, log, firmware));
 }
 
 // Closing the window during an update ends it: the work thread stops, the
